The check on 32-bit float samples delivers a single pixel and reads its four samples from the start of the recorded bytes. With one pixel the row and pixel strides have no effect on where a sample lies. A conversion that handles only the first row, or strides that do not fit the buffer, would therefore go unnoticed there. The delivery tests should also cover an image of several rows and columns at depths 8, 16 and 32. They should locate each sample from the strides that the host receives, as a real host does, and compare it with its source byte.

RecordAdvanceState copies the pixel bytes while the call is running, and a test then inspects seen.bytes. For 32-bit floats the inspection is a memcpy of four floats from the front of that vector, followed by four comparisons. The delivery has the area {0, 0, 1, 1}, so it is one pixel with four channels.

That check is sound for the value conversion, but it says little about the position of a sample. In row 0 and column 0 the row stride and the pixel stride are both multiplied by zero. Only the distance between channels matters, and the memcpy takes that distance for granted instead of reading channelStride. The EXPECT_EQ on pixelStride compares the number 16 and does not use it to find anything. The 16-bit half of the same test is probably just as small.

The gap matters because the host knows the memory only through the parameter block. DeliverImage promises a buffer of rows × rowStride bytes at depths 16 and 32, and it has to fill every row of it. If the conversion stopped after the first row, or if the strides in the block disagreed with the buffer, the one-pixel delivery would still produce the right four floats.

I want the test to find samples the way the host does. A small helper, SampleAt, takes a row, a column and a channel and computes the byte offset from the recorded block. rowStride and pixelStride are in bytes, while channelStride is in samples, so only the channel term is multiplied by sizeof(T). The helper is a template on the sample type, because the three depths need uint8_t, uint16_t and float.

The obvious alternative is a longer expected byte vector for a larger image. That would catch a missing second row, but it would compare the buffer with a layout written down in the test and leave the strides in the block out of the comparison. It would also be awkward for floats, whose bytes are hard to read. Going through the strides checks the description and the contents together, and a failure can name the row, column and channel.

For the new case I choose two rows of three pixels, which makes 24 source bytes. Byte i gets the value 10 × i + 5, so the values run from 5 to 235 and no two are equal. If all bytes were the same, a sample taken from the wrong place would still compare equal. Rows and columns also differ in number, so mixing them up would show.

Take the first sample of the second row, which is source byte 12 with the value 125. At depth 16 the row stride is 2 × 3 × 4 = 24, so the helper reads at offset 24 and expects 125 × 257 = 32125. At depth 32 the row stride is 48, so it reads at offset 48 and expects 125 / 255. The present 32-bit delivery has no second row, so it can say nothing about either position. For its own input {0, 1, 128, 255} the results stay 0, 1/255, 128/255 and 1, now read at offsets 0, 4, 8 and 12 through channelStride.

Wrong strides must not turn into a read past the end of seen.bytes. The helper therefore compares the offset with the size of the vector before it copies, and it reports a test failure and returns a zero value if the sample does not fit. I write the comparison as a subtraction from the size, after checking that the offset is not larger, so a huge offset cannot wrap around. The memcpy stays, because reading the byte vector through a pointer to a wider type would break the aliasing rules. The comment on that rule moves into the helper with it.

The new case goes through the depths in one test body, so the call count has to be reset before each delivery. The number of bytes to record must also match the depth. It is the bitmap size times depth / 8, which equals two rows of the row stride and so does not exceed the buffer. For floats I use EXPECT_FLOAT_EQ in the new case, because its purpose is the position of the samples, and neighbouring source values differ by far more than that tolerance. The existing one-pixel comparisons stay exact, so no check becomes weaker.

The area starts at row 0 and column 0, because the declared contract does not say how base relates to an area that starts elsewhere, and I do not want to pin down a guess. What the test should hold is that the call returns 0, that the host is called once per depth, that all 24 samples appear where the strides point, and that pixelData is null after each delivery. The header comment and the note on byteCount should mention the helper, since it can reach only the bytes that the test asked to record.

@@ -3,7 +3,8 @@
  * callback: it copies the parameter block and the pixel bytes into seen while the call is still
  * running, because pixelData is expected to be null again once DeliverImage returns. The callback
  * takes no arguments, so it finds the block through the global current, which SetUp points at the
- * fixture's block. A test must set seen.byteCount before delivering.
+ * fixture's block. A test must set seen.byteCount before delivering. Afterwards SampleAt finds a
+ * single sample in the recorded bytes through the recorded strides, as the host would.
  */
 #include "src/host/image_delivery.h"
 
@@ -20,7 +21,8 @@
   ParamBlock block{};
   std::vector<uint8_t> bytes;
   // Set by the test, not by the callback: how many bytes to copy from pixelData. It must not
-  // exceed the delivered buffer, or the copy reads past its end.
+  // exceed the delivered buffer, or the copy reads past its end. SampleAt reaches only samples
+  // that lie within these bytes.
   size_t byteCount = 0;
   int16_t answer = 0;
 };
@@ -33,6 +35,24 @@
   const uint8_t* p = static_cast<const uint8_t*>(current->pixelData);
   seen.bytes.assign(p, p + seen.byteCount);
   return seen.answer;
+}
+
+// Reads one sample of the recorded delivery. Its place follows from the block alone: rowStride and
+// pixelStride count bytes, channelStride counts samples of type T.
+template <typename T>
+T SampleAt(int row, int column, int channel) {
+  const size_t offset =
+      static_cast<size_t>(row * seen.block.rowStride + column * seen.block.pixelStride) +
+      static_cast<size_t>(channel * seen.block.channelStride) * sizeof(T);
+  T value{};
+  if (offset > seen.bytes.size() || seen.bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "the strides lead to byte " << offset << " of " << seen.bytes.size();
+    return value;
+  }
+  // Copied instead of cast, since reading a byte vector through a pointer to a wider type would
+  // break the aliasing rules.
+  std::memcpy(&value, seen.bytes.data() + offset, sizeof value);
+  return value;
 }
 
 class Delivery : public ::testing::Test {
@@ -100,16 +120,46 @@
   seen.byteCount = bitmap.size() * 4;
   DeliverImage(block, bitmap.data(), {0, 0, 1, 1}, ComputeDeliveryLayout(32, 1));
   ASSERT_EQ(seen.calls, 1);
-  float samples[4];
-  // Copied instead of cast, since reading a byte vector through a float pointer would break the
-  // aliasing rules.
-  std::memcpy(samples, seen.bytes.data(), sizeof samples);
-  EXPECT_EQ(samples[0], 0.0f);
-  EXPECT_EQ(samples[1], 1.0f / 255.0f);
-  EXPECT_EQ(samples[2], 128.0f / 255.0f);
-  EXPECT_EQ(samples[3], 1.0f);
+  EXPECT_EQ(SampleAt<float>(0, 0, 0), 0.0f);
+  EXPECT_EQ(SampleAt<float>(0, 0, 1), 1.0f / 255.0f);
+  EXPECT_EQ(SampleAt<float>(0, 0, 2), 128.0f / 255.0f);
+  EXPECT_EQ(SampleAt<float>(0, 0, 3), 1.0f);
   EXPECT_EQ(seen.block.pixelStride, 16);
   EXPECT_EQ(block.pixelData, nullptr);
+}
+
+TEST_F(Delivery, StridesLeadToEverySampleOfSeveralRows) {
+  constexpr int rows = 2, columns = 3, channels = 4;
+  // 24 different values, 5 to 235, so that a sample from the wrong place cannot compare equal.
+  std::vector<uint8_t> bitmap(rows * columns * channels);
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(10 * i + 5);
+  const int16_t depths[] = {8, 16, 32};
+  for (const int16_t depth : depths) {
+    SCOPED_TRACE(depth);
+    seen.calls = 0;
+    seen.byteCount = bitmap.size() * static_cast<size_t>(depth / 8);
+    ASSERT_EQ(DeliverImage(block, bitmap.data(), {0, 0, rows, columns},
+                           ComputeDeliveryLayout(depth, columns)),
+              0);
+    ASSERT_EQ(seen.calls, 1);
+    size_t next = 0;  // the bitmap is packed, so its bytes follow in loop order
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        for (int channel = 0; channel < channels; ++channel) {
+          SCOPED_TRACE(::testing::Message() << row << ", " << column << ", " << channel);
+          const uint8_t v = bitmap[next++];
+          if (depth == 8) {
+            EXPECT_EQ(SampleAt<uint8_t>(row, column, channel), v);
+          } else if (depth == 16) {
+            EXPECT_EQ(SampleAt<uint16_t>(row, column, channel), v * 257);
+          } else {
+            EXPECT_FLOAT_EQ(SampleAt<float>(row, column, channel), v / 255.0f);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(block.pixelData, nullptr);
+  }
 }
 
 TEST_F(Delivery, WithoutThirtyTwoBitCoordinatesOnlyTheSixteenBitRectangleIsWritten) {
